The sampling benchmarks measure less than they claim. They walk a fixed 230 seconds whichever show is loaded, so a longer show is cut short and a shorter one is padded with empty samples. They also time only the sampling call that returns a new frame, not the one that keeps its storage between calls. Loading is measured as the data grows, but sampling is not. The sampling benchmarks should follow the loaded show's own length, report both ways of sampling, and show how sampling cost changes on the 1x, 4x and 16x shows. Existing benchmark names must stay.

The sampling benchmarks take their time range from `kShowSeconds`, which is 230.0 and sits among the constants of the synthetic show. The data, however, need not be synthetic: the bench prefers the repository's own show and generates one only as a fallback. The comment on the scan in `BM_SampleBusiestMoments` admits this, saying that the scan covers `kShowSeconds` "whichever show was loaded".

The consequence depends on the loaded show. If its last clip ends at 400 s, the scan never looks at the final 170 s, and the moments called busiest may not be the busiest. If it ends at 100 s, `BM_SampleAcrossTheShow` spends more than half of each walk at times when nothing is active. Those samples are probably almost free, so they pull the average down and the figure looks better than the real one.

Even the generated show does not fit the constant exactly. The comment in `repeatShow` works out that its last clip starts at 229 s with 50 frames of 0.04 s, so the show ends at 231 s. Today the scan stops at 230 s after about 5750 samples, and the walk restarts there too. With the length taken from the clips, both cover 231 s, and the scan takes about 5775 samples.

The rule for a clip's end already exists inside `repeatShow`, which needs it to place each copy after the one before. I want one definition, so I take it out as `clipEnd` and call it from both places. For the last generated clip it gives 229 + 0.04 * 50 = 231, which is what the inline expression gives, so the spacing of the copies does not move. The absolute difference has to stay, because `SequenceEntry` documents `lastFrame` as smaller than `firstFrame` for a clip played backwards.

`showLength` then takes the maximum of `clipEnd` over `animation.sequence`. I considered reading `Sequence.txt` again, as `repeatShow` does, but the loaded `Animation` already holds the clips with their start in seconds. Taking the last entry alone would be wrong whenever an earlier clip runs longer than the final one, so the maximum is the right choice.

The second gap is the choice of overload. Both benchmarks call the `sampleAnimation` that returns a `Frame` by value, so each timed sample includes allocating and freeing polylines. The sampler also declares an overload that fills a caller's frame and keeps its storage through `FramePools`. That one is meant for a rendering loop, and the laser loop probably uses it, so a benchmark described as running at the laser loop's pace should time it as well.

I keep the by-value measurement, because it is the cost a caller without pools pays and the two results are only informative side by side. Copying each benchmark body would invite the two versions to drift apart. Instead the bodies become templates over a small storage type: `FreshStorage` returns a new frame, and `ReusedStorage` owns a frame and its pools. Binding the result to a `const lumarok::Frame&` works for both, since a returned temporary lives as long as the reference. A fresh frame is therefore still destroyed inside the timed loop, as it is today.

`ReusedStorage` calls `clearFrame` before each sample. The declaration of the pooled overload does not spell out whether it empties the frame first, and the cost of clearing belongs to the reuse path in either case. If the sampler clears too, the second call meets an empty frame and does nothing. Without the call, an overload that appends would make the frame grow without bound.

The first few reused samples would still allocate while the pool fills. The storage header provides `reservePolylines` for exactly this, and `largestPolylineCount` gives the most polylines that a sampled frame can hold. Calling them in the constructor keeps that work out of the timed loop without a warm-up pass over the show. A polyline with more than 1024 points would still grow its buffer, but the cost is spread over all the iterations.

The third gap is growth. Loading is fitted against the 1x, 4x and 16x copies, while sampling is timed on the 1x copy alone. If the sampler looks through the whole sequence for the active clips, its cost rises with the length of the show even when the screen shows the same amount. The copies suit this question well, because they play one after another: the number of clips grows while the load at any one moment stays about the same.

For that comparison I do not reuse the walk in 0.0173 s steps. On the 16x generated show, which is 15 * 232 + 231 = 3711 s long, a short run would stay near the beginning, and a sampler that stops early would look cheaper than it is. Instead each iteration takes 256 samples spread evenly over the whole show, about 0.9 s apart on the 1x show and about 14.5 s apart on the 16x one. An untimed pass first adds up the points, and the average goes into a counter so that a reader can check that the load really is comparable. Another counter gives the number of clips. I leave the complexity class to the library, because whether the cost is constant or linear is the thing to find out.

This needs more than one loaded show. `show()` returns a single `Animation` built from `dir(1)` and kept in a vector. I change it to take the repeat factor and keep the shows in a `std::map`, where `try_emplace` builds an `Animation` only when its key is missing. References into a map stay valid when other entries are inserted, which a vector would not guarantee. The price is that up to three shows stay in memory until exit, which is acceptable for a bench.

`BM_SampleBusiestMoments` and `BM_SampleAcrossTheShow` keep their names and still time the by-value call on the 1x show. Their figures are not strictly comparable with earlier ones, because the time range follows the loaded show. The reuse variants have names that begin with the old ones, so an unanchored filter on an old name also selects its variant.

A bench carries no assertions, so the checks are made by running it. With the generated data, the growth benchmark should report 230, 920 and 3680 clips and a similar average of points on all three sizes. The busiest-moment pair should report the same `points` value for fresh and reused storage, since both rank the moments with the same scan. A show whose length is far from 230 s is also worth running, to confirm that the walk restarts at its end.

@@ -1,8 +1,10 @@
 // Loading a data directory, how loading grows with the amount of data, and the
-// cost of sampling the animation at its busiest moments.
+// cost of sampling the animation at its busiest moments, along its whole length
+// and as the show grows, with a new frame for each sample and with kept storage.
 #include "anim/animation.hpp"
 #include "anim/sampler.hpp"
 #include "anim/sequence_reader.hpp"
+#include "core/frame_storage.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,15 @@
 constexpr int kOutlinesPerFrame = 6;
 constexpr int kPointsPerOutline = 30;
 constexpr double kShowSeconds = 230.0;
+
+// How long one animation frame lasts, in any show.
+constexpr double kFrameSeconds = 0.04;
+
+// The moment a clip ends, in seconds. Both ends of the frame range play, and the
+// range runs downwards for a clip played backwards.
+double clipEnd(double startSeconds, int firstFrame, int lastFrame) {
+    return startSeconds + kFrameSeconds * (std::abs(lastFrame - firstFrame) + 1);
+}
 
 // Builds one scene as JSON. `indices` holds each frame's start offset in `data`. Each frame is a
 // count, then a seven-value block on every frame but the first, then kOutlinesPerFrame outlines,
@@ -131,8 +142,7 @@
         if (const auto clip = lumarok::readSequenceLine(line, flags)) {
             // A clip ends at its start plus 0.04 s for each frame in from..to inclusive. The last
             // generated clip starts at 229 s with 50 frames, so the generated show ends at 231 s.
-            showEnd = std::max(showEnd, clip->startMs / 1000.0 +
-                                            0.04 * (std::abs(clip->to - clip->from) + 1));
+            showEnd = std::max(showEnd, clipEnd(clip->startMs / 1000.0, clip->from, clip->to));
         }
     }
     // The shift is whole seconds, past the show's end plus one. An end of 231 s gives 232000 ms,
@@ -220,18 +230,15 @@
 
     fs::path dir(int times) const { return root_ / ("x" + std::to_string(times)); }
 
-    // show_ holds at most one Animation, built from the 1x copy on the first call, so only the
-    // sampling benchmarks pay for loading it. Later calls return that same object.
-    const Animation& show() {
-        if (show_.empty()) {
-            show_.emplace_back(dir(1));
-        }
-        return show_.front();
+    // shows_ holds at most one Animation per repeat factor, built on the first call for it, so
+    // only the sampling benchmarks pay for loading them. Later calls return that same object.
+    const Animation& show(int times) {
+        return shows_.try_emplace(times, dir(times)).first->second;
     }
 
 private:
     fs::path root_;
-    std::vector<Animation> show_;
+    std::map<int, Animation> shows_;
 };
 
 // The function-local static builds the data once, on first use, and ~BenchData removes it at
@@ -249,6 +256,48 @@
     }
     return count;
 }
+
+// The length of a loaded show in seconds: the end of the clip that ends last.
+double showLength(const Animation& show) {
+    double end = 0.0;
+    for (const auto& clip : show.sequence) {
+        end = std::max(end, clipEnd(clip.startSeconds, clip.firstFrame, clip.lastFrame));
+    }
+    return end;
+}
+
+// Samples a show into a new frame each time, which the caller then frees.
+class FreshStorage {
+public:
+    explicit FreshStorage(const Animation& show) : show_(show) {}
+
+    lumarok::Frame sample(double t) { return lumarok::sampleAnimation(show_, t); }
+
+private:
+    const Animation& show_;
+};
+
+// Samples a show into one frame whose storage is kept from sample to sample, as a
+// rendering loop does. The returned frame is valid until the next sample.
+class ReusedStorage {
+public:
+    // The pool is filled beforehand, so that the timed loops do not pay for its growth.
+    explicit ReusedStorage(const Animation& show) : show_(show) {
+        lumarok::reservePolylines<lumarok::Polyline::value_type>(
+            pools_, lumarok::largestPolylineCount(show));
+    }
+
+    const lumarok::Frame& sample(double t) {
+        lumarok::clearFrame(frame_, pools_);
+        lumarok::sampleAnimation(show_, t, frame_, pools_);
+        return frame_;
+    }
+
+private:
+    const Animation& show_;
+    lumarok::Frame frame_;
+    lumarok::FramePools pools_;
+};
 
 void BM_LoadDataDirectory(benchmark::State& state) {
     // state.range(0) is the repeat factor (1, 4 or 16) and picks the matching directory.
@@ -277,21 +326,23 @@
     ->Complexity(benchmark::oN);
 
 // The moments with the most points on screen, one sample each per iteration.
-void BM_SampleBusiestMoments(benchmark::State& state) {
-    const Animation& show = benchData().show();
+template <typename Storage> void sampleBusiestMoments(benchmark::State& state) {
+    const Animation& show = benchData().show(1);
+    const double seconds = showLength(show);
     std::vector<std::pair<std::size_t, double>> load;
-    // The scan runs outside the timed loop over kShowSeconds in 0.04 s steps (5750 samples),
-    // whichever show was loaded.
-    for (double t = 0.0; t < kShowSeconds; t += 0.04) {
+    // The scan runs outside the timed loop over the whole length of the loaded show, in steps of
+    // one animation frame.
+    for (double t = 0.0; t < seconds; t += kFrameSeconds) {
         load.emplace_back(points(lumarok::sampleAnimation(show, t)), t);
     }
     // Sorting through reverse iterators orders the pairs by descending point count, with ties
     // going to the later time. The first eight are kept, or all of them if there are fewer.
     std::sort(load.rbegin(), load.rend());
     load.resize(std::min<std::size_t>(load.size(), 8));
+    Storage storage(show);
     for (auto _ : state) {
         for (const auto& [count, t] : load) {
-            const lumarok::Frame frame = lumarok::sampleAnimation(show, t);
+            const lumarok::Frame& frame = storage.sample(t);
             benchmark::DoNotOptimize(frame.data());
         }
     }
@@ -299,21 +350,74 @@
     state.counters["points"] = load.empty() ? 0.0 : static_cast<double>(load.front().first);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.size()));
 }
+
+void BM_SampleBusiestMoments(benchmark::State& state) {
+    sampleBusiestMoments<FreshStorage>(state);
+}
 BENCHMARK(BM_SampleBusiestMoments)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleBusiestMomentsReused(benchmark::State& state) {
+    sampleBusiestMoments<ReusedStorage>(state);
+}
+BENCHMARK(BM_SampleBusiestMomentsReused)->Unit(benchmark::kMicrosecond);
+
 // One output frame's sample at the laser loop's pace, walking through the show.
-void BM_SampleAcrossTheShow(benchmark::State& state) {
-    const Animation& show = benchData().show();
+template <typename Storage> void sampleAcrossTheShow(benchmark::State& state) {
+    const Animation& show = benchData().show(1);
+    const double seconds = showLength(show);
+    Storage storage(show);
     double t = 0.0;
     for (auto _ : state) {
-        const lumarok::Frame frame = lumarok::sampleAnimation(show, t);
+        const lumarok::Frame& frame = storage.sample(t);
         benchmark::DoNotOptimize(frame.data());
-        // Steps 0.0173 s per iteration and restarts at 0 when the next step would reach
-        // kShowSeconds.
-        t = t + 0.0173 < kShowSeconds ? t + 0.0173 : 0.0;
+        // Steps 0.0173 s per iteration and restarts at 0 when the next step would reach the end
+        // of the show.
+        t = t + 0.0173 < seconds ? t + 0.0173 : 0.0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampleAcrossTheShow(benchmark::State& state) {
+    sampleAcrossTheShow<FreshStorage>(state);
+}
 BENCHMARK(BM_SampleAcrossTheShow)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleAcrossTheShowReused(benchmark::State& state) {
+    sampleAcrossTheShow<ReusedStorage>(state);
+}
+BENCHMARK(BM_SampleAcrossTheShowReused)->Unit(benchmark::kMicrosecond);
+
+// How sampling grows with the show. The copies play one after another, so the 4x and 16x shows
+// have more clips and scenes but about the same load on screen at any one time.
+void BM_SampleGrowingShow(benchmark::State& state) {
+    // Each iteration spreads its samples evenly over the whole show, so that clips late in the
+    // sequence count as much as early ones.
+    constexpr int kSamples = 256;
+    const Animation& show = benchData().show(static_cast<int>(state.range(0)));
+    const double step = showLength(show) / kSamples;
+    ReusedStorage storage(show);
+    // Counted outside the timed loop; the average shows whether the loads are comparable.
+    std::size_t total = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        total += points(storage.sample(k * step));
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kSamples; ++k) {
+            const lumarok::Frame& frame = storage.sample(k * step);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.counters["clips"] = static_cast<double>(show.sequence.size());
+    state.counters["points"] = static_cast<double>(total) / kSamples;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetComplexityN(state.range(0));
+}
+// The library picks the best fit, since the growth is what this benchmark is to find out.
+BENCHMARK(BM_SampleGrowingShow)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
